The tests for a flash's timed steps, for stopping a flash, for a flash whose palettes could not be allocated and for the captured frames all start a red flash. A fault that affects just the white one, such as the wrong palette set being shown or the level palette not coming back, would pass these tests. Please hold the white flash to the same expectations as the red one in these four situations, and also check that the game records which kind is running when a flash starts. A failure should say which kind it concerns.

The flash module has two entry points, StartRedFlash and StartWhiteFlash, and two sets of palettes, gRedFlashPalettes and gWhiteFlashPalettes. After the start, both kinds share UpdatePaletteFlash and StopPaletteFlash, and gFlashKind tells which one is running: 0 for red and 1 for white. That shared path has to choose between two palette arrays, and such a choice is an easy place for a mistake that affects one kind alone.

The present tests do not exercise that choice evenly. The 64 ms step test starts a red flash and compares the display with gRedFlashPalettes. The stop test, the part that runs without allocated palettes and the captured-frames test also start red. If a white flash kept good time but showed red colours, none of these four would fail. The step test does not look at gFlashKind either, although the header documents its values.

The expectations themselves do not depend on the colour. The header describes one schedule for both kinds: the display goes from level 3 down to the level palette on the mission clock, 64 ms a level. So the white flash needs no second set of numbers. It needs the same table of times, run with another start function and another palette array.

I therefore want a small description of a kind that the tests can loop over: a name for messages, the start function, the palette array and the expected gFlashKind. It sits above the fixture in the test's anonymous namespace. The start functions take no arguments and return nothing, so a plain function pointer is enough. The palette arrays are globals of fixed size, so pointers to them stay valid even when FreeFlashPalettes empties the entries.

I considered copying each red test into a white twin. That would double the table of times, and a later change to the schedule would have to be made twice. A value-parameterised gtest suite is the other candidate, but it would split the tests between two fixtures and rename them all for the sake of two rows. A loop inside the existing tests is smaller and keeps each schedule in one place.

For the step test, each kind starts at 1024 ms, which is mission-clock step 32. The second kind takes the virtual clock back from 1400 to 1024. That should be harmless, because HostSetVirtualTime sets an absolute time and the test already requires gFlashStep to be 32 right after the start. Checking gFlashStep again for white also shows that the start does not keep the step that the red run left behind.

Take 1088 ms as an example, which is step 34 and thus two steps after the start. The present lines expect gFlashLevel 2 and red level 2 on the display, and they say nothing about white. With the loop, the white run must also have gFlashLevel 2 at 1088 ms, and the display must match level 2 of gWhiteFlashPalettes. A white flash that writes red colours would pass the first comparison and fail the second.

That test's present name speaks of a red flash, so it has to change along with its content. The comment on the shown column needs the same care, because the column now means a level of whichever flash runs. The eight rows of times and levels stay exactly as they are, so the red flash loses no check.

The stop test gets the same loop around its first part: start at 0 ms, reach level 2 at 70 ms, stop, and find entry 100 back at its level colour, also after an update at 1000 ms. The second kind then begins with the level colours on the display, because that is what the stop has just been required to restore. No new palette has to be attached between the two kinds.

The second part of that test detaches the display palette, and I leave it with the red flash. It tests what happens when there is no palette to write to, which probably does not depend on the kind. Looping over it would also mean holding a reference and reattaching the palette after each pass. That is extra machinery for little gain, and the existing checks there stay as they are.

For the failed allocation, both arrays have just been required to hold null pointers, so each kind can be started with nothing to show. Here I reset the clock to 0 before each start, because otherwise the white flash would start at 200 ms and the update at 200 ms would have no elapsed time to act on. After the stop, entry 100 must still hold the level colour. This makes a null check that covers just the red array show up.

The captured frames need more thought. I could make a second capture request for the white flash, but then the test would rely on how file numbers behave across two requests, which I would still have to check. One longer capture avoids the question. The frames are 10 ms apart, so 32 frames last 320 ms, which is exactly ten 32 ms steps. The white flash starting at frame 32 thus has the same position relative to the clock's steps as the red one at frame 0.

The white ranges follow from that. Frame 32 is at 1344 ms. Frame 39, at 1414 ms, is the first one past 1408 ms, and because the update comes after the flip, level 2 appears from frame 40. The updates after frames 45 and 52, at 1474 and 1544 ms, bring level 1 from frame 46 and level 0 from frame 53. Today the run ends at frame 29 with the level palette's colours, whereas now it goes on to frame 63. The red ranges keep their bounds, except that the last one extends to frame 31.

What the tests should pin down in the end is that both kinds follow one schedule, each with its own colours, and that both give the level palette back. The messages carry the kind's name because a bare time no longer identifies the failing case once two kinds run through the same line. Nothing in the program has to change for this, and I expect these checks to pass with it as it stands, since they restate the header's description for the second kind.

@@ -32,6 +32,18 @@
         pal.Set(i, level[size_t(i)].red, level[size_t(i)].green, level[size_t(i)].blue);
     return pal;
 }
+
+// One kind of flash, for the checks that hold for both.
+struct FlashKind {
+    const char* name;
+    void (*start)();
+    HostColour* const* palettes;
+    int32_t kind;   // gFlashKind while it runs
+};
+const FlashKind kFlashKinds[] = {
+    {"red", StartRedFlash, gRedFlashPalettes, 0},
+    {"white", StartWhiteFlash, gWhiteFlashPalettes, 1},
+};
 
 class FlashTest : public testing::Test {
 protected:
@@ -100,25 +112,28 @@
     EXPECT_EQ(gFlashStep, 0u);
 }
 
-TEST_F(FlashTest, ARedFlashStepsLevelsTwoOneZeroAt64MsIntervals)
-{
-    HostSetVirtualTime(1024);   // mission-clock step 32
-    StartRedFlash();
-    EXPECT_EQ(gFlashLevel, 3);
-    EXPECT_EQ(gFlashStep, 32u);
+TEST_F(FlashTest, EitherFlashStepsLevelsTwoOneZeroAt64MsIntervals)
+{
     struct Step {
         uint32_t ms;
         int level;      // gFlashLevel after the update
-        int shown;      // the red level the display shows
+        int shown;      // the level of the flash's kind the display shows
     } steps[] = {
         {1024, 3, 0}, {1087, 3, 0}, {1088, 2, 2}, {1151, 2, 2}, {1152, 1, 1},
         {1215, 1, 1}, {1216, 0, 0}, {1400, 0, 0},
     };
-    for (const Step& s : steps) {
-        HostSetVirtualTime(s.ms);
-        UpdatePaletteFlash();
-        EXPECT_EQ(gFlashLevel, s.level) << s.ms;
-        EXPECT_EQ(ShownLevel(gRedFlashPalettes), s.shown) << s.ms;
+    for (const FlashKind& flash : kFlashKinds) {
+        HostSetVirtualTime(1024);   // mission-clock step 32
+        flash.start();
+        EXPECT_EQ(gFlashKind, flash.kind) << flash.name;
+        EXPECT_EQ(gFlashLevel, 3) << flash.name;
+        EXPECT_EQ(gFlashStep, 32u) << flash.name;
+        for (const Step& s : steps) {
+            HostSetVirtualTime(s.ms);
+            UpdatePaletteFlash();
+            EXPECT_EQ(gFlashLevel, s.level) << flash.name << " " << s.ms;
+            EXPECT_EQ(ShownLevel(flash.palettes), s.shown) << flash.name << " " << s.ms;
+        }
     }
 }
 
@@ -140,17 +155,19 @@
 
 TEST_F(FlashTest, StopPutsTheLevelPaletteBack)
 {
-    HostSetVirtualTime(0);
-    StartRedFlash();
-    HostSetVirtualTime(70);
-    UpdatePaletteFlash();
-    ASSERT_EQ(ShownLevel(gRedFlashPalettes), 2);
-    StopPaletteFlash();
-    EXPECT_EQ(gFlashLevel, 0);
-    EXPECT_TRUE(Same(ShownEntry(100), m_level.entries[100]));
-    HostSetVirtualTime(1000);
-    UpdatePaletteFlash();   // nothing runs any more
-    EXPECT_TRUE(Same(ShownEntry(100), m_level.entries[100]));
+    for (const FlashKind& flash : kFlashKinds) {
+        HostSetVirtualTime(0);
+        flash.start();
+        HostSetVirtualTime(70);
+        UpdatePaletteFlash();
+        ASSERT_EQ(ShownLevel(flash.palettes), 2) << flash.name;
+        StopPaletteFlash();
+        EXPECT_EQ(gFlashLevel, 0) << flash.name;
+        EXPECT_TRUE(Same(ShownEntry(100), m_level.entries[100])) << flash.name;
+        HostSetVirtualTime(1000);
+        UpdatePaletteFlash();   // nothing runs any more
+        EXPECT_TRUE(Same(ShownEntry(100), m_level.entries[100])) << flash.name;
+    }
 
     // Without a display palette the flash still steps and stops, writing nothing.
     StartRedFlash();
@@ -175,11 +192,14 @@
         }
     }
     // Nothing to show: a flash steps without touching the display.
-    StartRedFlash();
-    HostSetVirtualTime(200);
-    UpdatePaletteFlash();
-    StopPaletteFlash();
-    EXPECT_TRUE(Same(ShownEntry(100), m_level.entries[100]));
+    for (const FlashKind& flash : kFlashKinds) {
+        HostSetVirtualTime(0);
+        flash.start();
+        HostSetVirtualTime(200);
+        UpdatePaletteFlash();
+        StopPaletteFlash();
+        EXPECT_TRUE(Same(ShownEntry(100), m_level.entries[100])) << flash.name;
+    }
     EXPECT_EQ(BuildFlashPalettes(), 1);
 }
 
@@ -235,19 +255,19 @@
     HostReleasePalette(palette);
 }
 
-// A mission's frames every 10 ms of the virtual clock, the flash stepped after each flip:
-// the captured frames' colour maps are the level palette, then red levels 2 and 1, then the
-// level palette again.
+// A mission's frames every 10 ms of the virtual clock, the flash stepped after each flip, a
+// red flash from frame 0 and a white one from frame 32: for each, the captured frames' colour
+// maps are the level palette, then the kind's levels 2 and 1, then the level palette again.
 TEST_F(FlashTest, CapturedFramesShowTheFlashPalettes)
 {
     TempDir dir;
     std::string request = "frames=all;dir=" + dir.Path();
     ASSERT_TRUE(HostSetCaptureRequest(request.c_str()));
-    HostSetVirtualTime(1024);
-    StartRedFlash();
-    const int frames = 30;
-    for (int n = 0; n < frames; ++n) {
+    const int flashFrames = 32;   // 320 ms: both flashes start right on a 32 ms step
+    for (int n = 0; n < 2 * flashFrames; ++n) {
         HostSetVirtualTime(1024 + 10 * uint32_t(n));
+        if (n % flashFrames == 0)
+            kFlashKinds[n / flashFrames].start();
         LockBackBuffer();
         for (int band = 0; band < 16; ++band)
             FillRect(band * 40, 0, band * 40 + 39, 479, uint8_t(band * 16 + 8));
@@ -259,8 +279,12 @@
 
     struct Range {
         int first, last;    // frame n, from 0
-        int redLevel;
-    } ranges[] = {{0, 7, 0}, {8, 13, 2}, {14, 20, 1}, {21, 29, 0}};
+        int kind;           // index into kFlashKinds
+        int level;
+    } ranges[] = {
+        {0, 7, 0, 0}, {8, 13, 0, 2}, {14, 20, 0, 1}, {21, 31, 0, 0},
+        {32, 39, 1, 0}, {40, 45, 1, 2}, {46, 52, 1, 1}, {53, 63, 1, 0},
+    };
     for (const Range& r : ranges) {
         for (int n = r.first; n <= r.last; ++n) {
             char name[32];
@@ -271,10 +295,11 @@
             ASSERT_EQ(fread(file, 1, sizeof file, f), sizeof file);
             fclose(f);
             for (int c = 0; c < 256; ++c) {
-                const HostColour& e = gRedFlashPalettes[r.redLevel][c];
+                const HostColour& e = kFlashKinds[r.kind].palettes[r.level][c];
                 const uint8_t* bgr = file + 18 + c * 3;
                 ASSERT_TRUE(bgr[0] == e.blue && bgr[1] == e.green && bgr[2] == e.red)
-                    << "frame " << n << " colour " << c << " level " << r.redLevel;
+                    << "frame " << n << " colour " << c << " " << kFlashKinds[r.kind].name
+                    << " level " << r.level;
             }
         }
     }
